When money offers are shown on the special offer screen, the player sees just a money row and a subscriber row. If the offer's reward also directly holds gold, a booster or another kind of item, that part appears nowhere on the screen and doesn't fly to the head-up display after the purchase, although the player pays for it. Show a row for each such part after the money and subscriber rows, in the configured order, and let it join the reward flight. The money and subscriber rows stay as they are, and special offers keep their present rows.

UpdateScreen builds its rows in two different ways. For EOfferId::DonateSpecial it passes the reward to SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase, which returns one item per direct part of a combined reward. For EOfferId::DonateMoney it calls ExtractMoney and ExtractSubs and pushes exactly two rows. Nothing in the money branch looks at any other kind of reward, so a part that is neither money nor subscribers is dropped without a trace.

This matters because the screen describes a purchase. A ConfigDonateOfferMoney holds a general RewardBase, so its reward can be a combined one with any parts. There is also a route that needs no unusual configuration: for an owner of a no-ads product, DonateOffersService replaces the no-ads parts of offer rewards with gold in every configured offer. If a money offer has such a part, the player gets the gold but the special screen never mentions it.

The reward flight has the same gap for the same reason. CollectRewardAnimationData takes whatever GetFlyingRewardItems returns, and the screen makes those items from the rows it shows. A part without a row therefore has no source picture and can't fly. Once the row exists, the flight includes it without any change to the flight code, so the missing rows are the only cause to fix.

The simplest idea is to send money offers through the same helper as special offers and drop the two totals. I reject that because it changes what players see today. A reward with two money parts would show two money rows instead of one sum, and a reward without subscribers would lose its "0" row, which the present comment describes as intended. So the totals stay first, and the helper supplies just the parts that the totals don't cover.

Another option is to ask RewardsService for each further kind through ExtractGold, ExtractFireboost, ExtractSupplies and so on. That would repeat the choice of icon and text which SimpleRewardHelper already makes for the special offer, and a new reward kind would be missed again. With the helper, gold in a money offer gets the same icon and text as gold in a special offer.

The parts returned by the helper include money and subscriber items, so they have to be filtered or they would be counted twice: once in the total and once as a row of their own. The filter tests RewardType for Money and Subs. It also covers a less obvious case: when the helper can't convert a part, it logs the fault and returns an empty money item. On a money offer that stand-in is skipped as a money item, so no blank money row appears under the real total.

This has a limit for nested combined rewards. The helper goes through direct parts only, so a combined reward inside a combined reward becomes that empty money item. Its money and subscribers still enter the totals, because ExtractMoney and ExtractSubs sum nested rewards, but gold at that depth gets no row. The helper will also log the fault for such a part, which the money branch doesn't cause today. Walking the tree is a matter for SimpleRewardHelper, since the special offer has the same limit.

Take a money offer whose combined reward gives 1200 money and 500 gold. At present the rows are Money with "1.2K" and Subs with "0", and the gold is absent. With the new code these two rows are the same and a third row follows, with the type and text the helper gives the gold part. The flight after the purchase then has three items instead of two.

Now take a money offer with two money parts of 1000 and 200, and 50 subscribers. The present rows are "1.2K" money and "50" subscribers. The helper returns three items for this reward, all of type Money or Subs, so the filter removes them all and the result is again exactly those two rows. This is the case that shows why the filter is needed.

For an offer with no reward, the present code guards each extraction with a ternary and skips the helper. RewardsService documents that no reward gives 0, and the helper returns an empty optional for it, so the guards can go. A money offer without a reward still shows two zero rows, and a special offer without one still shows none. I move row building into file-local functions, because UpdateScreen would otherwise mix filtering with the price lookup, and because the header needs no new member for this.

Tests should pin down the row list of a money offer with an extra gold part, including the order: money, subscribers, then the other parts as configured. A second test should keep the two-row result when a reward has several money parts, and a third should check that the flight command carries the extra item. It is also worth covering a part that the helper can't convert, to confirm that it adds no blank row. The special offer's rows should be checked as unchanged, since both kinds now go through the same function for splitting a reward.

@@ -3,11 +3,14 @@
  * the reward into rows of type and text, adds the store price and hands it all to the screen,
  * which also remembers the offer for the timer. CollectRewardAnimationData later takes the flying
  * items back from that screen and issues them as a command. Both rely on the screen that InitImpl
- * looked up.
+ * looked up. A money offer shows the totals of its money and subscribers first, then a row for each
+ * direct part of another kind, so nothing of that sort is sold without being shown.
  */
 #include "features/donate-offer-special/Systems/UiDonateOfferSpecialScreenSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/donate-offer-special/UI/UiDonateOfferSpecialScreen.h"
@@ -15,7 +18,9 @@
 #include "features/donate-offers-core/Services/DonateOffersService.h"
 #include "features/rewards/Services/RewardsService.h"
 #include "features/rewards/Services/SimpleRewardHelper.h"
+#include "features/rewards/Services/SimpleRewardItem.h"
 #include "game/shell/contexts/IContextForSystems.h"
+#include "game/shell/models/RewardBase.h"
 #include "game/shell/texts/StrNumbExtension.h"
 #include "modules/payments/PaymentsManager.h"
 #include "ui/screens/FindScreen.h"
@@ -24,6 +29,40 @@
 
 using shell::EOfferId;
 using shell::ESimpleRewardItemType;
+
+namespace {
+
+// One row per direct part of the reward, in the configured order. A reward that can't be split into
+// simple items gives no rows, the same as an offer with no reward.
+std::vector<SimpleRewardItem> PartItems(RewardsService& rewardsService, shell::RewardBase* reward) {
+    return SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase(rewardsService, reward)
+        .value_or(std::vector<SimpleRewardItem>{});
+}
+
+// Whether a money offer's total rows already stand for the part. The helper turns a part it can't
+// convert into an empty money item; that one is covered here too, so it never shows as a blank row.
+bool IsCoveredByTotals(const SimpleRewardItem& item) {
+    return item.RewardType == ESimpleRewardItemType::Money || item.RewardType == ESimpleRewardItemType::Subs;
+}
+
+SimpleRewardItem TotalItem(ESimpleRewardItemType type, float amount) {
+    return {type, shell::StrNumbExtension::StrNumb(amount, 1, true)};
+}
+
+// The money and subscriber totals, then the parts of every other kind.
+std::vector<SimpleRewardItem> MoneyOfferItems(RewardsService& rewardsService, shell::RewardBase* reward) {
+    std::vector<SimpleRewardItem> items;
+    // Both totals are added whatever the amounts, so a reward without subscribers still gets a
+    // row for 0, unlike the money offer's own screen, which hides subscribers below 1.
+    items.push_back(TotalItem(ESimpleRewardItemType::Money, rewardsService.ExtractMoney(reward)));
+    items.push_back(TotalItem(ESimpleRewardItemType::Subs, rewardsService.ExtractSubs(reward)));
+    for (SimpleRewardItem& part : PartItems(rewardsService, reward)) {
+        if (!IsCoveredByTotals(part)) items.push_back(std::move(part));
+    }
+    return items;
+}
+
+}  // namespace
 
 ui::UiScreenBase* UiDonateOfferSpecialScreenSystem::UiScreen() const { return _uiScreen; }
 
@@ -56,19 +95,9 @@
     if (desc.OfferId != EOfferId::DonateMoney && desc.OfferId != EOfferId::DonateSpecial) return;
     const ConfigDonateOffer& config = _donateOffersService->GetConfig(desc);
     const std::shared_ptr<shell::RewardBase> reward = config.Reward();
-    std::vector<SimpleRewardItem> items;
-    if (desc.OfferId == EOfferId::DonateMoney) {
-        const float money = reward ? _rewardsService->ExtractMoney(reward.get()) : 0;
-        const float subs = reward ? _rewardsService->ExtractSubs(reward.get()) : 0;
-        // Both rows are added whatever the amounts, so a reward without subscribers still gets a
-        // row for 0, unlike the money offer's own screen, which hides subscribers below 1.
-        items.push_back({ESimpleRewardItemType::Money, shell::StrNumbExtension::StrNumb(money, 1, true)});
-        items.push_back({ESimpleRewardItemType::Subs, shell::StrNumbExtension::StrNumb(subs, 1, true)});
-    } else if (reward) {
-        // At this point items is still empty, so a reward that can't be split into simple items
-        // gives no rows, the same as an offer with no reward.
-        items = SimpleRewardHelper::ExtractSimpleRewardItemsFromRewardBase(*_rewardsService, reward.get()).value_or(items);
-    }
+    const std::vector<SimpleRewardItem> items = desc.OfferId == EOfferId::DonateMoney
+                                                    ? MoneyOfferItems(*_rewardsService, reward.get())
+                                                    : PartItems(*_rewardsService, reward.get());
     // The store's price, or its fallback when the store has none.
     double price = 0;
     std::string symbol;
@@ -89,6 +118,7 @@
     // The same rule as IsTargetOffer, repeated because just the offer id arrives here and not a
     // full descriptor.
     if (*offerId != EOfferId::DonateSpecial && !(*offerId == EOfferId::DonateMoney && IsMoneyAsSpecial())) return;
+    // The screen makes these from its rows, so a money offer's further parts fly with its totals.
     // Nothing flies once the screen closed before the reward came.
     const std::vector<ui::FlyingRewardItem>& items = _uiScreen->GetFlyingRewardItems();
     // The command is added after the check, so an empty list produces no command at all.
